The monthly statistics table cannot be taken into a spreadsheet or a mail: pressing Ctrl+C while the table has the focus copies nothing, so users have to retype the figures. Ctrl+C there should put the month rows now shown on the clipboard as tab-separated text, under a heading row that names the distance unit of the last fill. With no months to show, the clipboard should stay as it is.

Where the constructor sets up StringGrid1, it switches on whole-row selection, removes the frame and assigns OnDrawCell, but no key handler. The grid class has an OnKeyDown event, and nothing in its declared interface suggests that it copies cells by itself, so Ctrl+C on the table probably goes unused today. The figures are plain texts that already exist for each month, so only the step to the clipboard is missing.

I put this in the anonymous namespace next to the helper that wires the panels' keys, because everything needed is public on the form: Run(), ShownMonths(), FilledUnitName() and StringGrid1. That way the class declaration stays as it is. The rows come from the stored months through RowTexts() and not from the grid cells, because an unfilled grid can have a blank data row that should not count as a month. Taking the smaller of ShownMonths() and the number of stored months respects the table's row cut and also gives zero rows before the first fill. RowTexts() returns five texts, the last belonging to the hidden, empty column, so I keep the first four.

The distance heading needs care. A bare "distance" title would leave pasted numbers without a unit, and the unit selected in the combo box may have changed since the months were computed. FilledUnitName() belongs to the same fill as the texts, so the heading and the numbers always agree. I copy the whole shown table and not just the selected row, since a single month is rarely what someone wants in a spreadsheet.

Take a run of three months from January 2024 in km, with two rows shown, and a January row of "Januar.24", "120,5", "10:30:00" and "850". At present the form does nothing with Ctrl+C on this table. With the new handler the clipboard holds three lines: the headings with "km" in second place, then January and February, each with four fields separated by three tabs. March is left out because its row is not shown. If the table is cut to no rows, the text is empty, so the handler returns before it touches the clipboard and leaves the key unconsumed.

The handler reacts only to Key_C with exactly the Control modifier, so other keys pass through unchanged, and it sets the key to 0 only when there is text to copy, which is how the grid's handlers consume a key. It sits on the grid, so Ctrl+C in the text fields is not affected. The benchmarks that build the form and call fillGrid are also unaffected, because the constructor merely assigns one more event. A test should fill a run and call OnKeyDown with Ctrl+C, then check the line count, the unit heading and the zeroed key. It should repeat this with rows cut, after changing the unit without refilling, and with no months, where earlier clipboard text must survive.

@@ -11,7 +11,9 @@
 #include "ui_jahresstat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,39 @@
         Events(panel).OnEnter = [panel](QObject*) { panel->SetDown(true); };
         Events(panel).OnExit = [panel](QObject*) { panel->SetDown(false); };
     }
+}
+
+// The month rows the table shows as tab-separated lines under a heading line; empty without any.
+QString shownMonthsText(const Tjahresstat& form)
+{
+    const std::vector<TMonth>& months = form.Run().Months;
+    // Before the first fill the grid has a blank data row that stands for no month.
+    const int rows = std::min(form.ShownMonths(), int(months.size()));
+    if (rows < 1)
+        return QString();
+    const QLatin1Char tab('\t');
+    // The distances are headed by the unit they were computed in, as in the print.
+    const QStringList headings{LoadStr(msg::Month), form.FilledUnitName(), LoadStr(msg::MarchTime),
+                               LoadStr(msg::ColHoehe)};
+    QStringList lines{headings.join(tab)};
+    // The fifth text belongs to the hidden column 4 and is left out.
+    for (int i = 0; i < rows; ++i)
+        lines << months[size_t(i)].RowTexts().mid(0, 4).join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C in the table copies the months it shows; without any the clipboard keeps its content.
+void copyMonthsByKeyboard(Tjahresstat* form)
+{
+    form->StringGrid1->OnKeyDown = [form](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_C || shift != Qt::ControlModifier)
+            return;
+        const QString text = shownMonthsText(*form);
+        if (text.isEmpty())
+            return;
+        key = 0;
+        QGuiApplication::clipboard()->setText(text);
+    };
 }
 
 }  // namespace
@@ -111,6 +146,7 @@
     StringGrid1->SetOptions(StringGrid1->Options() | goRowSelect);
     StringGrid1->setFrameShape(QFrame::NoFrame);
     StringGrid1->OnDrawCell = Handler(this, &Tjahresstat::StringGrid1DrawCell);
+    copyMonthsByKeyboard(this);
 
     monatQuery.SetName(QStringLiteral("monatQuery"));
     // Without a server the query keeps no connection; fillGrid returns before using it in that
